Events that come out of order cost the builder much more than they should. One event a single place late makes the writing side move every waiting event out to a temporary list, sort that list and move everything back before the next rows go out. When an event comes too late to take its place, the half-made document stays in memory although it can no longer be finished, even while the builder goes on keeping events. Make a late event cost little, and release the unfinished document at the moment of giving up. The document, its row order and the point of giving up must not change.

The writing side holds decoded events in `Waiting` until their rows are certain. Today that is a ring of `kWindow` slots with a `head_`, a `count_` and a `sorted_` flag. `decode` constructs an event in the slot after the last one. `checkBack` compares that event's key with the key of the one ahead of it and clears `sorted_` if they are the wrong way round. Nothing is moved until `send` or `close` calls `sort`.

The cost lies in `sort`. If the flag is clear, it allocates a vector, moves every waiting event into it, destroys the slots' contents, runs `std::stable_sort` over whole events and then moves each event back into the slots. An `event::Event` is a large record, with many string views, optional numbers and several shared pointers, so each of those moves is real work. The trigger is as small as it can be: one event that belongs one place earlier has the same effect as a completely shuffled window.

Take keys of time 10, 20, 30 and then 25, with lines 1 to 4, followed by in-order events until the ring is full. Under the present lines the fourth event clears `sorted_`, and `send` then moves all 512 events out and all 512 back, besides whatever moves the sort makes itself. The only thing that had to change was that two neighbours swap. Because `send` runs whenever the ring is full and lets go of 256 events, a log with one such event in each batch pays this price for every batch.

The ring is built this way because `firstBatch` hands the writer a span of events, so a batch has to be one run of slots in row order. That ties the row order to the memory order. I want to separate the two: events stay where they were decoded, and a small array says in which order they are to be written. I call its entries `Place`; each one has the event's key and a pointer to its slot.

The array can do a second job. If `places_` always contains every slot exactly once, with the first `count_` entries belonging to the waiting events and the others being free, I need no separate free list. `decode` takes the slot of `places_[count_]`. `dropFirst` destroys the first `n` events and rotates their entries behind the remaining ones, which makes their slots the free ones. The row order then always begins at index 0, so the modulo arithmetic and `head_` go away, and so does the pair of spans that `all` returns for `close`.

A late event is settled on arrival by `settleBack`. In the usual case that is one comparison with the entry ahead, the same comparison that `checkBack` makes today. Otherwise `std::upper_bound` over the keys finds the place, and `std::rotate` shifts the entries after it by one. In the example, 25 finds index 2, the entries for 30 and 25 change places, and no event moves. Even in the worst case, a full window with the last event belonging first, only 512 small entries shift.

Ties need care. The present code uses a stable sort so that events equal in time and line keep the order they came in. `upper_bound` gives the first entry that the new key is strictly before, which is after every equal key. If the key (20, 2) arrives again after (30, 3), it lands behind the first (20, 2) and ahead of (30, 3), as the stable sort would put it. `lower_bound` would reverse such pairs, so this choice matters for the bytes of the document.

I considered keeping the ring and inserting a late event by moving its neighbours. That avoids the vector, but it still moves large events one by one, and an event that is 200 places late would move 200 of them. Sorting an array of pointers just before `send` would also avoid moving events, but it needs the flag and a second structure, and it sorts a window that is nearly always in order. Placing on arrival is simpler, because the order then holds whenever anybody reads it.

The writer's side follows from this. `Writing::write` takes one span of `Place` and fills each row from the slot it points to. The second span parameter existed only for the part of the ring after its wrap, so it has no purpose any more. `send` takes `o.sent` from the last entry's key instead of reading the event again. A batch is still the first `kBatch` events in order, and `close` still writes all the rest in one call, so the writer receives the same rows in the same groups.

The other half concerns giving up. When `take` sees an event whose key is before `o.sent`, it sets `out_of_order` and clears the waiting events, and that is all. The open writer, with the columns it has collected, and any bytes it has passed on stay in `writing`. Suppose the last row written has time 1000 and an event with time 900 arrives: under the present lines the flag is set and `close` returns at once, but the writer lives on with rows that nobody will read. A builder that keeps events goes on taking lines after this point, so the memory can stay for the remainder of a long fight.

I therefore let `take` call a new `Writing::drop` at that moment. It resets the writer first, because the writer's sink refers to `bytes`, and then frees the string. Assigning an empty string is not a reliable way to do that, since a standard library may keep the old buffer when the source is short, so I swap with a temporary. `rows` stays, because `giveRoom` passes it on to the next document. Resetting a writer in the middle of a document is already what `write` does after an error, so this asks nothing new of it.

No row can reach the writer after the drop. Once `out_of_order` is set, `take` either returns or only adds to `kept`, and `close` returns before it opens anything. This matters because `open` would otherwise create a fresh writer and produce a document without its beginning. The check against `o.sent` itself stays as it is, so the builder gives up on exactly the same event as before.

Two lifetime details are worth checking. `take` holds a reference to the decoded event while it adds it to `kept` and compares its key; that reference stays good because settling moves entries and leaves the event in its slot. `takeRoom` has to swap `places_` together with `slots_`, since the pointers are only meaningful with their own allocation. After `clear` the entries may be in any order, but each slot still occurs once, which is all the next document needs.

Tests should pin the bytes. A log with events a few places late, one with an event exactly at the edge of the window, and one with equal keys arriving late should each give the same document as `Write` over the whole list. Several documents in a row from one builder, with late events in each, would exercise the shuffled entries that `takeRoom` passes on. For giving up, a builder with `KeepEvents` should still hand back every event and fail in `Finish`, and the document it makes next should be correct.

@@ -43,10 +43,18 @@
 
 bool before(const Key& a, const Key& b) { return a.time != b.time ? a.time < b.time : a.line < b.line; }
 
-// The events waiting for their rows: a ring of kWindow slots, each event decoded straight into its
-// slot and left there. Rows go out kBatch at a time once the ring is full, so the batch sent is
-// always one run of slots. Events come in row order but for the rare one: the ring is put in order
-// (Sort) only when one came out of it.
+// One entry of the row order: the slot an event stands in, and the event's key, held here so that
+// finding a place reads no event.
+struct Place {
+  Key key{};
+  event::Event* slot = nullptr;
+};
+
+// The events waiting for their rows, in row order at all times but between decode and settleBack.
+// There are kWindow slots; each event is decoded straight into a free one and left there until its
+// row is written. The order is kept beside them, as places: an event that comes out of order is put
+// where it belongs by moving places, which are small, and never the events, which are not. Events
+// equal in time and line keep the order they came in, as Write keeps it.
 class Waiting {
  public:
   Waiting() = default;
@@ -57,73 +65,68 @@
     if (slots_ != nullptr) std::allocator<event::Event>().deallocate(slots_, kWindow);
   }
 
-  // Takes the slots of an empty ring, for their room.
+  // Takes the slots of `other`, for their room; the events waiting in either are let go. The places
+  // point into the slots, so the two go together.
   void takeRoom(Waiting& other) {
     clear();
     other.clear();
     std::swap(slots_, other.slots_);
+    std::swap(places_, other.places_);
   }
 
   size_t size() const { return count_; }
   bool empty() const { return count_ == 0; }
   bool full() const { return count_ == kWindow; }
-  event::Event& back() { return at(count_ - 1); }
-
-  // Decodes `line` into the slot after the last event (there must be room).
-  event::Event& decode(event::Decoder& d, const lexer::Line& line) {
-    if (slots_ == nullptr) slots_ = std::allocator<event::Event>().allocate(kWindow);
-    event::Event* slot = slots_ + (head_ + count_) % kWindow;
-    ::new (static_cast<void*>(slot)) event::Event(d.Decode(line));
+
+  // Decodes `line` into a free slot (there must be one) and puts the event behind the last; its
+  // place is settled by settleBack. The event stays where it is until it is dropped.
+  const event::Event& decode(event::Decoder& d, const lexer::Line& line) {
+    if (slots_ == nullptr) makeSlots();
+    Place& back = places_[count_];
+    ::new (static_cast<void*>(back.slot)) event::Event(d.Decode(line));
+    back.key = keyOf(*back.slot);
     ++count_;
-    return *slot;
-  }
-  void popBack() {
-    std::destroy_at(&back());
-    --count_;
-  }
-  // Notes whether the last event came before the one ahead of it.
-  void checkBack() {
-    if (count_ > 1 && before(keyOf(at(count_ - 1)), keyOf(at(count_ - 2)))) sorted_ = false;
-  }
-  // Puts the events in row order; events equal in time and line keep the order they came in, as
-  // Write keeps it.
-  void sort() {
-    if (sorted_) return;
-    std::vector<event::Event> events;
-    events.reserve(count_);
-    for (size_t i = 0; i < count_; ++i) events.push_back(std::move(at(i)));
-    clear();
-    std::stable_sort(events.begin(), events.end(),
-                     [](const event::Event& a, const event::Event& b) { return before(keyOf(a), keyOf(b)); });
-    for (event::Event& e : events) ::new (static_cast<void*>(slots_ + count_++)) event::Event(std::move(e));
-  }
-
-  // The first kBatch events, in order, when the ring is full.
-  std::span<const event::Event> firstBatch() const { return {slots_ + head_, kBatch}; }
-  void dropFirstBatch() {
-    std::destroy_n(slots_ + head_, kBatch);
-    head_ = (head_ + kBatch) % kWindow;
-    count_ -= kBatch;
-  }
-  // Every event, in order, as the run up to the ring's end and the run after it.
-  std::pair<std::span<const event::Event>, std::span<const event::Event>> all() const {
-    const size_t first = std::min(count_, kWindow - head_);
-    return {{slots_ + head_, first}, {slots_, count_ - first}};
-  }
-  void clear() {
-    while (count_ > 0) popBack();
-    head_ = 0;
-    sorted_ = true;
-  }
+    return *back.slot;
+  }
+
+  // Puts the last event in its place: ahead of every event that goes after it, and behind those
+  // equal to it, which came first. Nearly always it is there already.
+  void settleBack() {
+    if (count_ < 2) return;
+    Place* const begin = places_.data();
+    Place* const back = begin + (count_ - 1);
+    if (!before(back->key, (back - 1)->key)) return;
+    Place* const place = std::upper_bound(begin, back, back->key,
+                                          [](const Key& k, const Place& p) { return before(k, p.key); });
+    std::rotate(place, back, back + 1);
+  }
+
+  // The places of the first `n` events, in row order.
+  std::span<const Place> first(size_t n) const { return {places_.data(), n}; }
+
+  // Lets go of the first `n` events. Their places go behind those of the events left, where the free
+  // slots are.
+  void dropFirst(size_t n) {
+    Place* const begin = places_.data();
+    for (size_t i = 0; i < n; ++i) std::destroy_at(begin[i].slot);
+    std::rotate(begin, begin + n, begin + count_);
+    count_ -= n;
+  }
+  void clear() { dropFirst(count_); }
 
  private:
-  static_assert(kWindow == 2 * kBatch, "a full ring's first batch is one run of slots");
-  event::Event& at(size_t i) { return slots_[(head_ + i) % kWindow]; }
+  static_assert(kBatch <= kWindow, "a full window holds a batch");
+
+  void makeSlots() {
+    places_.resize(kWindow);
+    slots_ = std::allocator<event::Event>().allocate(kWindow);
+    for (size_t i = 0; i < kWindow; ++i) places_[i].slot = slots_ + i;
+  }
 
   event::Event* slots_ = nullptr;  // made on the first event
-  size_t head_ = 0;
+  // Every slot exactly once: those of the waiting events, in row order, and then the free ones.
+  std::vector<Place> places_;
   size_t count_ = 0;
-  bool sorted_ = true;
 };
 
 // Lines as the builder copies them, with the decoder's clock and seen flag just before each: the
@@ -182,13 +185,19 @@
     return true;
   }
 
-  // The rows of `events` and then of `more`, in one write.
-  void write(std::span<const event::Event> events, std::span<const event::Event> more = {}) {
+  // Lets go of a document that will not be finished: the writer with all it holds, and then the bytes
+  // its sink fills. The rows keep their room for the next document.
+  void drop() {
+    writer.reset();
+    std::string().swap(bytes);  // an assignment could keep the buffer
+  }
+
+  // The rows of the events at `places`, in that order, in one write.
+  void write(std::span<const Place> places) {
     if (!open()) return;
-    const size_t n = events.size() + more.size();
+    const size_t n = places.size();
     if (rows.size() < n) rows.resize(n);
-    for (size_t i = 0; i < events.size(); ++i) internal::FillRow(rows[i], events[i]);
-    for (size_t i = 0; i < more.size(); ++i) internal::FillRow(rows[events.size() + i], more[i]);
+    for (size_t i = 0; i < n; ++i) internal::FillRow(rows[i], *places[i].slot);
     auto s = internal::WriteRows<Row>(*writer, internal::RowFields(), std::span<const Row>(rows.data(), n));
     if (!s) {
       error = base::Wrap(s.error(), "parquet: write rows");
@@ -202,6 +211,7 @@
 // The caller's thread only copies each line into a batch; full batches go to a thread of the
 // builder's own, which decodes the lines again, keeps them (with KeepEvents), puts the events in order
 // and writes their rows, beside the reading of the log; after End it closes the document there too.
+// When an event comes too late for its place, what was made of the document is let go there at once.
 // The events live and die on the thread that decoded them.
 struct Builder::State {
   // The caller's side.
@@ -262,10 +272,12 @@
       if (keep) kept.Add(lexer::Line{.Offset = k.offset, .Number = k.number, .Raw = raw}, e, k.clock, k.seen);
       if (o.sent_any && before(keyOf(e), o.sent)) {
         out_of_order.store(true, std::memory_order_relaxed);
+        // No row is written and nothing is closed from here on, however long events are still kept.
         o.waiting.clear();
+        writing.drop();
         continue;
       }
-      o.waiting.checkBack();
+      o.waiting.settleBack();
       if (o.waiting.full()) send();
     }
   }
@@ -273,12 +285,11 @@
   // Writes the rows of the first kBatch waiting events.
   void send() {
     Order& o = order;
-    o.waiting.sort();
-    const std::span<const event::Event> batch = o.waiting.firstBatch();
+    const std::span<const Place> batch = o.waiting.first(kBatch);
     writing.write(batch);
-    o.sent = keyOf(batch.back());
+    o.sent = batch.back().key;
     o.sent_any = true;
-    o.waiting.dropFirstBatch();
+    o.waiting.dropFirst(kBatch);
   }
 
   // Writes the events still waiting and closes the document, on the writing side.
@@ -287,9 +298,7 @@
     Order& o = order;
     Writing& w = writing;
     if (!o.waiting.empty()) {
-      o.waiting.sort();
-      const auto [first, rest] = o.waiting.all();
-      w.write(first, rest);
+      w.write(o.waiting.first(o.waiting.size()));
       o.waiting.clear();
     }
     if (w.open()) {
@@ -383,7 +392,7 @@
     done.clear();
   }
 
-  // Hands the room made for this document (batches, the ring, rows) to the next one's state, once
+  // Hands the room made for this document (batches, event slots, rows) to the next one's state, once
   // every thread of this one is stopped.
   void giveRoom(State& next) {
     join();
